The malformed object chunk test only breaks the first object's entry offset, so a loader that checked just that first entry would still pass. A bad offset behind a good one should be covered too: the runner must refuse the file, name the second object and not run the start-up code.

The fixture also hides its own faults. If either Step event fails to assemble, the test carries on without showing the assembler's message, and the corruption step assumes the object chunk exists. Such faults should show up as clear test failures.

The malformed-chunk test builds a good game file, then overwrites four bytes at `body + 4` with a value 64 bytes past the end of the file. Position `body + 4` is the first slot of the offset list in the OBJT chunk, so the only object whose offset is ever broken is object 0. That is the easiest case for a loader, because the bad entry is the first one it meets. A loader that checked the first offset and trusted the rest would satisfy the test just as well as one that checks each entry as it walks the list.

The more telling input is a good entry followed by a bad one. The fixture already adds two objects, so the second slot exists and no new game is needed. For this input the runner should get past object 0, refuse object 1, report index 1 in its message and exit with a non-zero status. The start-up code performs the child's Step, so "child step" in the output would show that the game started anyway.

Take a built file of 2000 bytes whose OBJT body begins at 1200. The present lines write 2064 at file offset 1204, which is object 0's slot, and nothing in the test can reach any other slot. With an index as a parameter, index 0 still writes 2064 at 1204, so the existing case produces exactly the bytes it produces now. Index 1 writes 2064 at 1208, which leaves the first object's offset intact and sends the second one outside the file.

I put the overwriting into a small helper, `PointObjectOutside`, rather than copying the three lines with an 8 in place of the 4. Those lines also have a weakness that a copy would double: they dereference the result of `Find("OBJT")` directly. `Find` returns a pointer, which is probably null when the chunk is absent, and in that case the test program would most likely crash instead of reporting a failure. The helper checks the pointer first. It then reads the count in the first word of the body and refuses an index at or beyond it, so the overwrite cannot land on bytes that are not an offset.

The helper returns `testing::AssertionResult` so that each test can wrap the call in `ASSERT_TRUE` and stop there with a readable reason. A void helper with `ASSERT_` macros inside would only return from itself, and the caller would go on to run an undamaged file unless it also checked for a fatal failure. With two objects, index 2 gives the text "OBJT lists 2 objects, none at index 2", which says at once that the fixture and the test disagree.

The other gap is in the fixture. `AddCode` returns -1 and puts the assembler's "line N: ..." text in `error` when the assembly is wrong, but nothing looks at `baseStep` or `childStep` after those calls. If someone mistypes a mnemonic in the child's Step, `childStep` is -1 and the same `error` string is simply handed on to the next `AddCode` call. The object would then probably be written with an event that has no code, and the first sign of trouble would be missing runner output, far from the typo.

An `EXPECT_GE` directly after each of these two calls prints the message while `error` still belongs to the call that failed. It has to be `EXPECT_GE` and not `ASSERT_GE`, because `Game` returns a reference to the writer and the fatal macros need a function that returns void. The fixture therefore still runs to its end after a failure, but the test is already marked as failed and the cause is in its log. For valid assembly both checks pass silently, and the file that gets built does not change.

The new case should pin down four things: a non-zero exit status, the line "Chunk OBJT: object 1 lies outside the file", no complaint about object 0, and no "child step". The check that object 0 is not named matters because it shows that the reported index follows the broken entry and is not a fixed number. The exact wording assumes that the loader uses one message for every entry with the index filled in, which the form of the text makes very likely.

I considered nearby inputs and left them out. An offset equal to the file size, or one just inside the end, depends on how the loader compares bounds, and I would have to confirm that before expecting a particular text. Breaking both entries at once would mostly test which one is reported first. Staying with the distance of 64 bytes past the end keeps both cases clearly outside the file, and they differ only in the entry that is damaged.

@@ -22,10 +22,12 @@
     const int baseStep = w.AddCode("qxl_Object_obj_base_Step_0",
                                    "push.s \"base step\"\nconv.s.v\ncall.i show_debug_message, 1\npopz.v\nexit.i\n",
                                    &error);
+    EXPECT_GE(baseStep, 0) << error;
     const int childStep = w.AddCode("qxl_Object_obj_child_Step_0",
                                     "push.s \"child step\"\nconv.s.v\ncall.i show_debug_message, 1\npopz.v\n"
                                     "call.i event_inherited, 0\npopz.v\nexit.i\n",
                                     &error);
+    EXPECT_GE(childStep, 0) << error;
     const int init = w.AddCode("qxl_GlobalScript_init",
                                "push.i 0\nconv.i.v\npush.i 3\nconv.i.v\npush.i 1\nconv.i.v\n"
                                "call.i event_perform_object, 3\npopz.v\nexit.i\n",
@@ -46,6 +48,22 @@
     path.points = {{0, 0, 100}, {100, 0, 100}};
     zvtools::AddPath(w, path);
     return w;
+}
+
+// Makes the entry offset of object `index` in the built file point past the
+// end of the file. The chunk's body is the object count, then one offset per
+// object.
+testing::AssertionResult PointObjectOutside(const zvtools::DataFileWriter& w, uint32_t index,
+                                            std::vector<uint8_t>* bytes) {
+    const zvtools::ChunkPlacementInfo* chunk = w.Report().Find("OBJT");
+    if (!chunk) return testing::AssertionFailure() << "the file has no OBJT chunk";
+    uint32_t count = 0;
+    memcpy(&count, &(*bytes)[chunk->body], 4);
+    if (index >= count)
+        return testing::AssertionFailure() << "OBJT lists " << count << " objects, none at index " << index;
+    const uint32_t outside = static_cast<uint32_t>(bytes->size()) + 64;
+    memcpy(&(*bytes)[chunk->body + 4 + index * 4], &outside, 4);
+    return testing::AssertionSuccess();
 }
 
 TEST(EventsObjects, TheRunnerLoadsObjectsAndPerformsAnInheritedEvent) {
@@ -69,9 +87,7 @@
     std::string error;
     ASSERT_TRUE(Game(w).Build(&bytes, &error)) << error;
     // The first object's entry offset points past the end of the file.
-    const uint32_t body = w.Report().Find("OBJT")->body;
-    const uint32_t outside = static_cast<uint32_t>(bytes.size()) + 64;
-    memcpy(&bytes[body + 4], &outside, 4);
+    ASSERT_TRUE(PointObjectOutside(w, 0, &bytes));
     RunnerSandbox sandbox;
     sandbox.WriteFile("assets/game.unx", Text(bytes));
     RunResult r = sandbox.Run({"-headless"});
@@ -81,4 +97,21 @@
     EXPECT_EQ(r.output.find("child step"), std::string::npos) << r.output;
 }
 
+TEST(EventsObjects, AMalformedObjectBehindAGoodOneStopsTheLoad) {
+    zvtools::DataFileWriter w;
+    std::vector<uint8_t> bytes;
+    std::string error;
+    ASSERT_TRUE(Game(w).Build(&bytes, &error)) << error;
+    // The first object stays whole; only the second one's offset is bad.
+    ASSERT_TRUE(PointObjectOutside(w, 1, &bytes));
+    RunnerSandbox sandbox;
+    sandbox.WriteFile("assets/game.unx", Text(bytes));
+    RunResult r = sandbox.Run({"-headless"});
+    ASSERT_FALSE(r.timedOut);
+    EXPECT_NE(r.exitStatus, 0) << r.output;
+    EXPECT_NE(r.output.find("Chunk OBJT: object 1 lies outside the file\n"), std::string::npos) << r.output;
+    EXPECT_EQ(r.output.find("object 0 lies outside the file"), std::string::npos) << r.output;
+    EXPECT_EQ(r.output.find("child step"), std::string::npos) << r.output;
+}
+
 }  // namespace
